The effect tests leave parts of the documented behaviour unchecked. Nearest-texel lookup and per-channel scaling have no checks, and bilinear filtering is tried along u but not along v. Unequal colour factors in the base program, a taken name offered a different program, an answer with the right pixel count but the wrong shape, and the first register past the end are also unpinned. Please extend the tests to cover these cases, keeping the present checks, so that swapped axes, mixed-up channels or an off-by-one bound fail a test instead of showing up as wrong colours on screen.

The effect code does on the CPU what a fragment program would do, so its mistakes are quiet ones: a picture with two channels exchanged is still a picture. Exact pixel values are the right tool against that, but the inputs have to tell a correct answer from a plausible wrong one. Several present checks do not, and `EffectSampler::nearest` and `EffectSampler::scale` have no check of their own at all.

The loop over `cases` in the linear test passes `c.u` as the horizontal coordinate and a fixed 0.5 as the vertical one. A sampler that ignored v would satisfy it. The wanted values hold equally for two texels stacked in one column, because the header describes both coordinates the same way. I therefore reuse the table with a 1 × 2 bitmap and feed `c.u` in as v. At -3.0 the answer must be the top texel, 0xff000000, and at 9.0 the bottom one, 0xffffffff. Reusing the table keeps the two axes in step if somebody adds a case later.

Blending across both axes at once needs a 2 × 2 bitmap. I give it the texels 0xff400000, 0xff004000, 0xff000040 and 0xff000000, so that no two are alike. In the exact middle each texel weighs one quarter, so each colour channel is 0x40 / 4 = 0x10 and the result is 0xff101010. The division is exact, which keeps this check independent of the rounding rule.

The same bitmap serves `nearest`. At (0.6, 0.4) it must return 0xff004000, the right-hand texel of the top row, and at (0.4, 0.6) it must return 0xff000040, the left-hand texel of the bottom row. Exchanged axes would swap those two answers. Lookups at (9.0, -3.0) and (-3.0, 9.0) pin the clamping with a different direction on each axis. I leave out 0.5, which lies exactly between two texel centres, since the header does not say which one wins. For the same reason I do not test positive infinity: the header promises an edge but does not say which.

`scale` has a trap in its signature: it takes its factors as alpha, red, green, blue, whereas a constant register holds red, green, blue, alpha. Distinct factors make a mistake visible. With 0xffff8040 and the factors 1, 0.25, 0.125 and 0.5, the result must be 0xff401020. The red channel also pins rounding, because 255 × 0.25 is 63.75, which rounds to 0x40 while truncation would give 0x3f. For the range of the factors I use a white texel: a factor of 2 must leave the full alpha channel at 0xff instead of overflowing into something else, and a factor of -1 must give 0.

The base program's present expectations, 0x80402010 and 0x40200000, are what one common factor for all channels produces, so they cannot show whether red, green and blue are read in the right order. Register 0 set to {0.5, 0.25, 1, 0.5} can. The texel 0xff804020 then becomes 0x80200810: alpha is halved, red is scaled by 0.25, green by 0.125 and blue by 0.5. The second texel has colour only in red and becomes 0x40100000. I also run the program with untouched registers, which are documented as zero, so the first texel must come out as 0.

For names, the present lines check that an empty program is refused and that `has` finds "testInvert", but `has` could answer true for everything and still pass there. I add false answers for the refused "testEmpty" and for "noSuchProgram", and a true one for `kBaseProgram`. I also offer a different program, one that returns its source unchanged, under the taken name "testInvert". The refusal matters only if the first program stays in place, and the run that follows shows it: a black texel still has to come out as 0xffffffff, whereas the replacement would give 0xff000000.

A program whose answer has another size must yield nothing. A comparison of pixel counts alone would pass as long as the counts differ, so I add a program that answers with height and width exchanged. For a 2 × 1 source it returns a 1 × 2 bitmap, which holds two pixels as well, and `run` still has to give an empty optional. Drawn on the effect's quad, such a picture would be wrong even though its buffer has the right length.

In `EffectConstants`, register 99 is so far out of range that a bound written as `<=` instead of `<` would go unnoticed. There are eight registers, so index 8 is the telling one. I write to it, expect zero back, and then check that registers 0 to 7 are still zero, which also pins their initial state. The comment there speaks of the second write being the one that sticks, and that stops being true with another write in front, so it has to be reworded.

All of this stays within the public functions that the headers declare, and every expected value follows from their descriptions or from checks that already hold. The existing expectations remain as they are. I prefer extending the present tests where their setup fits, and I add separate tests only for `nearest` and `scale`, so that a failure there names the function at fault.

@@ -30,10 +30,38 @@
         {9.0, 0xffffffffu},   // clamped right
     };
     for (const auto& c : cases) EXPECT_EQ(EffectSampler::linear(b, c.u, 0.5), c.want) << c.u;
+    // The table holds for v as well, with the same two texels stacked in one column.
+    Bitmap column(1, 2);
+    column.set(0, 0, 0xff000000u);
+    column.set(0, 1, 0xffffffffu);
+    for (const auto& c : cases) EXPECT_EQ(EffectSampler::linear(column, 0.5, c.u), c.want) << c.u;
     // NaN ends up at the first texel, as a coordinate far to the left does; a bitmap without
     // pixels gives zero.
     EXPECT_EQ(EffectSampler::linear(b, std::nan(""), 0.5), 0xff000000u);
     EXPECT_EQ(EffectSampler::linear(Bitmap(), 0.5, 0.5), 0u);
+}
+
+TEST(EffectSampler, NearestPicksOneTexelWhereLinearMixesFour) {
+    // No two texels are alike, so exchanged axes show up.
+    Bitmap b(2, 2);
+    b.set(0, 0, 0xff400000u);
+    b.set(1, 0, 0xff004000u);
+    b.set(0, 1, 0xff000040u);
+    b.set(1, 1, 0xff000000u);
+    EXPECT_EQ(EffectSampler::linear(b, 0.5, 0.5), 0xff101010u);
+    EXPECT_EQ(EffectSampler::nearest(b, 0.4, 0.4), 0xff400000u);
+    EXPECT_EQ(EffectSampler::nearest(b, 0.6, 0.4), 0xff004000u);
+    EXPECT_EQ(EffectSampler::nearest(b, 0.4, 0.6), 0xff000040u);
+    // Each axis is clamped on its own.
+    EXPECT_EQ(EffectSampler::nearest(b, 9.0, -3.0), 0xff004000u);
+    EXPECT_EQ(EffectSampler::nearest(b, -3.0, 9.0), 0xff000040u);
+}
+
+TEST(EffectSampler, ScaleTakesAlphaFirstAndCutsTheFactors) {
+    // The factors come as a, r, g, b. Red is 255 * 0.25 = 63.75, which rounds to 0x40.
+    EXPECT_EQ(EffectSampler::scale(0xffff8040u, 1, 0.25, 0.125, 0.5), 0xff401020u);
+    // A factor above one leaves a full channel full; one below zero empties the channel.
+    EXPECT_EQ(EffectSampler::scale(0xffffffffu, 2, 1, -1, 0.25), 0xffff0040u);
 }
 
 TEST(EffectPrograms, BaseProgramScalesPremultipliedPixelsByOpacity) {
@@ -48,6 +76,19 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->at(0, 0), 0x80402010u);
     EXPECT_EQ(out->at(1, 0), 0x40200000u);
+
+    // Unequal colour factors show which one goes to which channel; the alpha factor 0.5 applies on
+    // top of them, so 0xff804020 becomes 0x80200810.
+    c.set(0, {0.5, 0.25, 1, 0.5});
+    out = EffectPrograms::run(EffectPrograms::kBaseProgram, b, c);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->at(0, 0), 0x80200810u);
+    EXPECT_EQ(out->at(1, 0), 0x40100000u);
+
+    // Registers that were never set are zero, which leaves nothing of the picture.
+    out = EffectPrograms::run(EffectPrograms::kBaseProgram, b, {});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->at(0, 0), 0u);
 }
 
 TEST(EffectPrograms, RegistersOncePerNameAndRejectsBadPrograms) {
@@ -61,6 +102,12 @@
     EXPECT_FALSE(EffectPrograms::registerProgram("", invert));
     EXPECT_FALSE(EffectPrograms::registerProgram("testEmpty", {}));
     EXPECT_TRUE(EffectPrograms::has("testInvert"));
+    EXPECT_TRUE(EffectPrograms::has(EffectPrograms::kBaseProgram));
+    EXPECT_FALSE(EffectPrograms::has("testEmpty"));
+    EXPECT_FALSE(EffectPrograms::has("noSuchProgram"));
+    // A taken name keeps its first program: the run below still inverts.
+    auto keep = [](const Bitmap& s, const EffectConstants&) { return s; };
+    EXPECT_FALSE(EffectPrograms::registerProgram("testInvert", keep));
 
     Bitmap b(1, 1, 0xff000000u);
     EXPECT_EQ(EffectPrograms::run("testInvert", b, {})->at(0, 0), 0xffffffffu);
@@ -74,11 +121,20 @@
         "testThrows", [](const Bitmap&, const EffectConstants&) -> Bitmap { throw std::runtime_error("boom"); });
     EXPECT_FALSE(EffectPrograms::run("testWrongSize", b, {}));
     EXPECT_FALSE(EffectPrograms::run("testThrows", b, {}));
+
+    // 1 × 2 for a 2 × 1 source is another size too, although the pixel count agrees.
+    EffectPrograms::registerProgram(
+        "testTransposes", [](const Bitmap& s, const EffectConstants&) { return Bitmap(s.height, s.width); });
+    EXPECT_FALSE(EffectPrograms::run("testTransposes", Bitmap(2, 1), {}));
 }
 
 TEST(EffectConstants, OutOfRangeRegistersReadZeroAndIgnoreWrites) {
     EffectConstants c;
-    // Register 99 is out of range and 7 is within it, so only the second write sticks.
+    // Register 7 is the last one; 8 and 99 are out of range, so only the write to 7 sticks.
+    const EffectConstants::Vec4 zero{0, 0, 0, 0};
+    c.set(8, {5, 6, 7, 8});
+    EXPECT_EQ(c.at(8), zero);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(c.at(i), zero) << i;
     c.set(99, {1, 2, 3, 4});
     EXPECT_EQ(c.at(99), (EffectConstants::Vec4{0, 0, 0, 0}));
     c.set(7, {1, 2, 3, 4});
